The clip tests only cover block references that have been moved since they were clipped. Nothing covers a clipped reference that was later scaled, mirrored or rotated, so a picture that leaves the boundary at its old size or direction would go unnoticed. Please add pixel checks that the visible part follows a reference scaled to half size, mirrored in x, or turned by a quarter.

`insertAt` writes an INSERT with a handle, an extension dictionary, a layer, the block name `B` and an insertion point. It has no way to state a scale or a rotation, so every reference it builds stands in the drawing at the block's own size and direction. The checks just above the inverted-clip test look at a moved reference, which exercises only the translation part of the placement. A renderer that shifted the boundary by the insertion point and ignored the rest of the transform would still satisfy those checks.

What I want to pin down is that the boundary belongs to the block's content and goes through the same placement as that content. The smallest way to express this is an optional last parameter on `insertAt` that holds extra INSERT groups and is appended after the insertion point. With the default empty string the function returns the text it returns today, so the existing calls keep their meaning. Separate scale and rotation numbers would also work, but they would force each call to spell out values it does not care about. The file already builds entities from `groups`, so passing groups reads naturally.

The new test puts three references in one drawing, all clipped while they stood at (0, 0), unscaled and unturned, to x 20 to 40 of the block. The first stands at (10, 80) at half size, so its visible part should run from x 20 to 30. If the boundary were only moved, it would cover x 30 to 50, so the probe at x 25 would find nothing and the one at x 40 would find red. The second, at (70, 60) with an x scale of -0.5, should show x 50 to 60. The third, at (80, 10) and turned by 90 degrees, should show y 30 to 50 along x 80, whereas a boundary that was only moved would cover x 100 to 120 and leave the probe at (80, 40) without ink.

Each reference gets one probe inside the boundary and one on either side, because a check of the inside alone would also accept a reference drawn whole. The block's line is 80 long, so the mirrored reference uses -0.5 rather than -1; at full size its line would run to x -10, past the 100 x 100 frame, and could change how the picture is framed. The three lines do not cross, and the probes lie well away from the boundary edges, so line width and antialiasing should not decide a result.

I rely on the renderer applying the reference's full current placement to the stored boundary. The moved-reference checks suggest this, and it is probably how the clip is computed, but the new test still has to be run to confirm it. I also check `png.result.ok` before reading the pixels, so that a failed render reports its own error instead of a row of missing probes. Quarter turns are enough here; an oblique angle would make the probe positions harder to read.

@@ -24,8 +24,10 @@
     groups({{0, "LINE"}, {8, "0"}, {62, "1"}, {10, "0"}, {20, "0"}, {11, "80"}, {21, "0"}}) +
     groups({{0, "ENDBLK"}, {8, "0"}});
 
-// A reference to B at (x, y) whose extension dictionary is `xdict`.
-std::string insertAt(double x, double y, const std::string& handle, const std::string& xdict) {
+// A reference to B at (x, y) whose extension dictionary is `xdict`; `placement` holds the
+// groups of its scale (41, 42) and rotation (50), when it has any.
+std::string insertAt(double x, double y, const std::string& handle, const std::string& xdict,
+                     const std::string& placement = {}) {
     return groups({{0, "INSERT"},
                    {5, handle},
                    {102, "{ACAD_XDICTIONARY"},
@@ -33,7 +35,7 @@
                    {102, "}"},
                    {8, "0"},
                    {2, "B"}}) +
-           pt(10, x, y);
+           pt(10, x, y) + placement;
 }
 
 // The dictionaries and the spatial filter of a reference clipped when it stood at (x, y):
@@ -134,6 +136,32 @@
     }
 }
 
+TEST(RenderClip, TheBoundaryIsScaledMirroredAndTurnedWithItsReference) {
+    Fixture f;
+    f.blocks = kBlock;
+    // All three were clipped at (0, 0), unscaled and unturned, to x 20 to 40 of the block.
+    const std::vector<std::pair<double, double>> points = {{20, -10}, {40, 10}};
+    f.entities = insertAt(10, 80, "A0", "A01", groups({{41, "0.5"}, {42, "0.5"}})) +
+                 insertAt(70, 60, "B0", "B01", groups({{41, "-0.5"}, {42, "0.5"}})) +
+                 insertAt(80, 10, "C0", "C01", groups({{50, "90"}}));
+    const std::string objects = filterObjects("A0", 0, 0, points, 2, true) +
+                                filterObjects("B0", 0, 0, points, 2, true) +
+                                filterObjects("C0", 0, 0, points, 2, true);
+    Picture png = renderText(withObjects(f, objects), Format::Png, kSize);
+    ASSERT_TRUE(png.result.ok) << png.result.error;
+    // What shows: x 20 to 30 of the first, x 50 to 60 of the second, y 30 to 50 of the third.
+    expectProbes(readPng(png.path), kRed,
+                 {{25, 80, true, "half size, inside"},
+                  {14, 80, false, "half size, outside left"},
+                  {40, 80, false, "half size, outside right"},
+                  {55, 60, true, "mirrored, inside"},
+                  {35, 60, false, "mirrored, outside left"},
+                  {65, 60, false, "mirrored, outside right"},
+                  {80, 40, true, "turned, inside"},
+                  {80, 20, false, "turned, outside below"},
+                  {80, 70, false, "turned, outside above"}});
+}
+
 TEST(RenderClip, AnInvertedClipHidesWhatLiesInsideItsBoundary) {
     Fixture f;
     f.blocks = kBlock;
